The retained drawing test of the home screen never covers a kept target whose pixels were overwritten between frames, for instance by a screenshot drawn into it. Check that once the painter is told, the next retained frame repaints the whole target and matches the full draw, so stale pixels cannot go unnoticed.

In every pass of the loop, the present lines hand the kept target straight from one retained frame to the next. Nothing draws into it between `endRetainedFrame()` and the following `beginRetainedFrame()`, and the result of `endRetainedFrame()` is thrown away. That covers the case where the target still holds the last frame. The painter also promises something for the opposite case: after `forgetRetainedFrame()`, the next retained frame draws everything, `retainedPixelsDrawn()` reports the whole target, and `endRetainedFrame()` returns true because the frame must be shown. This test pins down none of that.

I can add the case inside the existing loop, because the file's opening comment says each frame is already held against a full draw, pixel for pixel. A separate test would have to build the scene, the targets and the painters again. Calling `forgetRetainedFrame()` alone would be weaker: the target would still hold a good picture, so a painter that ignored the call could still match the full draw. I therefore paint over the target first, with a magenta circle in the middle whose radius is a third of the width. I use `circle` rather than `clear`, because `clear` also starts a new painter frame and ages the text cache, which could change how later sprites and texts are drawn.

I pick frame 105. The Escape key goes in at frame 90, so this falls after the window has been told to close, and it lies outside the `frame > 0 && frame < 50` range that feeds `idleRedrawn`. One deliberate full redraw therefore does not distort the idle measurement.

At frame 105 the present lines only ask for whatever changed since frame 104, on an untouched target. With the new lines, the same frame starts with the circle on the target, and `retainedPixelsDrawn()` has to equal `long(kW) * kH`. At frame 104 or 106 `spoilt` is false, so no circle is drawn and the two new expectations do not run. If the painter kept trusting the old pixels, the count would probably fall short and magenta would remain wherever nothing had changed. The opening comment says that drawing happens again only where the frame changed, so it needs to mention this one full redraw.

@@ -1,7 +1,8 @@
 // Retained frames on the real home screen: drawn frame after frame into one target that keeps its
 // pixels, drawing again only where the frame's drawing changed, every frame is the frame a full
 // draw makes beside it, pixel for pixel; through its slow animations, a window opening over it
-// and closing again. While it idles, far less than the screen is drawn again a frame.
+// and closing again, and after something else drew into the target, when everything is drawn again
+// once. While it idles, far less than the screen is drawn again a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,20 @@
         if (frame == 90) s.key(rf::Key::Escape);  // and closes again
         s.frames(1);
         render->draw(scratch);
+        // Something else drew into the kept target since the last frame (a screenshot, say), and
+        // the painter is told: nothing of it may show through.
+        const bool spoilt = frame == 105;
+        if (spoilt) {
+            kept.circle({float(kW) / 2, float(kH) / 2}, float(kW) / 3, rf::Color::hex(0xFF00FF));
+            kept.forgetRetainedFrame();
+        }
         kept.beginRetainedFrame();
         render->draw(kept);
-        kept.endRetainedFrame();
+        const bool drew = kept.endRetainedFrame();
+        if (spoilt) {
+            EXPECT_TRUE(drew) << "the frame after a forgotten one must be shown";
+            EXPECT_EQ(kept.retainedPixelsDrawn(), long(kW) * kH) << "a forgotten frame is drawn again whole";
+        }
         render->draw(full);
         if (frame > 0 && frame < 50) {
             idleRedrawn += kept.retainedPixelsDrawn();
